The independent integration of the energy equation, which holds every segment of a backwater profile to two percent, only knows the circular pipe. A wrong area or wetted perimeter in the march of a rectangular or trapezoidal pipe could therefore bend its water surface without this check noticing. Extend the check to rectangles and trapezoids, both falling freely from a flat pipe and backed up behind a raised outlet, and cover a mild rectangular pipe with a free outfall too. Also compare the program's friction slope directly with the logarithmic law, so that a deviation can be traced to its source.

The strongest check on the backwater march is EnergyEquationTest. It integrates dE / dxi = Sf - S0 in very fine depth steps and compares every segment with the result to two percent. The reference it compares against, integratedProfile, takes a diameter D and asks testing::circleAt for the area and the wetted perimeter. The case record carries that same D, and the test body builds its pipe with testing::circularPipe. So the comparison cannot be made for any other section.

That matters because the march depends on the section at each step. The area sets the velocity head, and the area over the wetted perimeter sets the hydraulic radius in the friction slope. If the perimeter of a rectangle were wrong by one side, the surface could still rise smoothly and still look like a backwater curve. Only a comparison of values along the pipe exposes such an error.

The reference itself is nearly general already. The energy, the friction slope at the mean depth, the sign of the depth step and the stop at the normal depth do not care about the shape. Only the calls to circleAt, the step length of 1e-5 D and the test y2 >= D tie it to a circle. I therefore pass the pipe record and let one small function, sectionAt, return area, wetted perimeter and surface width for the pipe's own shape.

I could call engine::WettedSection for the geometry instead, and it would be shorter. But the profile probably gets its own areas from there, so a mistake in that function would appear on both sides and cancel. The reference has to state the geometry for itself. A rectangle is Width times y, with a perimeter of Width plus 2 y. A trapezoid has the bottom width Width - Height / 2 and sides that lean out by a quarter per unit of height, which is the form Sections.h describes.

The trapezoid of width 1.5 and height 1.0 at depth 0.5 shows the difference. Its bottom is 1.0 wide and its surface 1.25, so the area is 0.5625 and the perimeter is about 2.031. The present reference can only be given a diameter, and with D = 1.5 at the same depth circleAt returns an area of about 0.516 and a perimeter of about 1.846. The velocity would come out some nine percent higher, which makes that result useless as an expectation for the trapezoid.

For circles the reference must not move. circularPipe is gravityPipe with the diameter given as Di, Width and Height, so the step 1e-5 * p.Height equals 1e-5 D and the limit at the crown is the same level. The slope and the roughness now come from the pipe record, where the test puts them, rather than from separate arguments. The five circular cases keep their numbers and only gain the shape name and the diameter written twice.

The start at the critical depth deserves a closer look. For a rectangle the critical depth is the closed form at Froude number 1, while the energy here carries the coefficient 1.1. The minimum of that energy therefore lies at the cube root of 1.1 times the critical depth, about 3.2 percent above it. In a flat rectangular pipe 0.5 wide carrying 0.05 m3/s, the critical depth is about 0.1007 and the minimum is near 0.1039.

Between those two depths the energy difference is negative and std::max turns the distance into zero, which is what the integration wants. The present comment explains this only by the one percent tolerance of the critical-depth search, and that no longer covers the rectangle, which has no search. I reword the comment so that it names the coefficient as well. The arithmetic of the step stays as it is.

I choose the new cases to resemble the circular ones in how fast the depth changes along the pipe. The rectangle of 1.2 by 1.0 and the trapezoid of 1.5 by 1.0 both lie at a slope of 0.002, with their outlets held at 2.0 and 1.8 times the normal depth. By my estimate their normal depths are a little under 0.3 m, so the raised outlets stay well below the crown and the change per reach of about 1 m stays under one percent. That leaves room within the two percent tolerance, which I do not loosen.

The flat cases start from the critical depth and have no normal depth to approach, so they exercise the march over the whole length. I keep the flows small enough that the upstream end stays partly full, because the test also expects IsFlowingFull to be false. For the rectangle with 0.05 m3/s I estimate about 0.25 m after 150 m, half of its height. The mild rectangular pipe with a free outfall adds the curve that rises from the critical depth to the normal depth.

The friction slope is the other input to the march, and BackwaterProfile.h declares it as a function of its own. When a profile deviates, it helps to know whether the geometry or the friction is at fault. lawFrictionSlope already solves the same law with 200 fixed steps, so I compare engine::FrictionSlope with it over a grid of three roughnesses, three radii and three velocities. The function iterates its factor to 1e-9, and since the slope goes with the square of that factor, a relative tolerance of 1e-7 is tight but safe.

The header also promises a slope of 0 when the velocity or the radius is not positive. I pin that for zero and for a negative value of each. I do not check the converged flag in those calls, because the header says nothing about it there. For the grid I do expect it to be true, since the iteration contracts quickly at these values.

CriticalDepthTest writes out the area and surface width of the trapezoid and chooses between it and the circle. With sectionAt in the file, that would be a second statement of the same geometry, free to drift from the first. I let the test ask sectionAt for the pipe it has loaded. The lowercase "trapez" case still works, because sectionKindOf accepts any letter case, and the check of the Froude number against 1.0 within 0.01 is unchanged.

The tests should fail when the area or perimeter of any built-in section is wrong in the march, and when the friction slope leaves the logarithmic law. Custom tables and sediment beds stay outside this integration, since their geometry is interpolated from cuts and would need a reference of its own. The comment at the top of the file gains the energy equation, so that it describes what the profiles are held against.

@@ -1,8 +1,9 @@
 // The backwater profile of one pipe and the critical depth: the water surface
 // curves against their known shapes (an M1 curve behind a raised outlet, an H2
-// or M2 curve from a free fall, a flat chamber), the critical depth against
-// Froude number 1 and the closed form of the rectangle, and the hydraulic
-// jumps.
+// or M2 curve from a free fall, a flat chamber) and against the energy equation
+// integrated independently for the circle, the rectangle and the trapezoid, the
+// critical depth against Froude number 1 and the closed form of the rectangle,
+// and the hydraulic jumps.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -326,32 +327,73 @@
     return x * x * V * V / (engine::kTwoG * R);
 }
 
-// The depths of a circular pipe at 0, dx, 2 dx, ... upstream of its outlet
+// The friction slope the march takes its distances from, on its own: a
+// profile that leaves the integrated one below while this holds has its
+// section wrong, not its friction.
+TEST(BackwaterFriction, SlopeFollowsTheLogarithmicLawAndIsZeroWithoutFlowOrSection) {
+    for (const double k : {0.0003, 0.0015, 0.005}) {
+        for (const double R : {0.02, 0.1, 0.5}) {
+            for (const double V : {0.1, 1.0, 4.0}) {
+                const engine::FrictionSlopeResult f = engine::FrictionSlope(V, R, k);
+                const double law = lawFrictionSlope(V, R, k);
+                EXPECT_TRUE(f.converged) << "V " << V << ", R " << R << ", k " << k;
+                EXPECT_NEAR(f.Sf, law, 1e-7 * law) << "V " << V << ", R " << R << ", k " << k;
+            }
+        }
+    }
+    EXPECT_EQ(engine::FrictionSlope(0.0, 0.1, 0.0015).Sf, 0.0);
+    EXPECT_EQ(engine::FrictionSlope(-1.0, 0.1, 0.0015).Sf, 0.0);
+    EXPECT_EQ(engine::FrictionSlope(1.0, 0.0, 0.0015).Sf, 0.0);
+    EXPECT_EQ(engine::FrictionSlope(1.0, -0.1, 0.0015).Sf, 0.0);
+}
+
+// The wetted area, wetted perimeter and surface width of a pipe of a built-in
+// section at a depth y below its top, written out here so that the checks do
+// not lean on the section routines of the engine.
+struct SectionAt {
+    double A, P, B;
+};
+SectionAt sectionAt(const model::PipeLayoutType& p, double y) {
+    const engine::SectionKind kind = engine::sectionKindOf(p.PipeShape.view());
+    if (kind == engine::SectionKind::Rectangular) return {p.Width * y, p.Width + 2 * y, p.Width};
+    if (kind == engine::SectionKind::Trapezoidal) {
+        // Each side leans out by 1/4 per unit of height.
+        const double b = p.Width - p.Height / 2;
+        const double B = b + y / 2;
+        return {(b + B) / 2 * y, b + 2 * std::sqrt(y * y + y * y / 16), B};
+    }
+    const testing::CircleAt c = testing::circleAt(p.Di, y);
+    return {c.A, c.P, c.B};
+}
+
+// The depths of the pipe p at 0, dx, 2 dx, ... upstream of its outlet
 // (`count` of them), by dE / dxi = Sf - S0 (xi the distance upstream, E the
 // specific energy with the profile's energy coefficient 1.1) integrated from
-// the outlet depth y0 in depth steps of 1e-5 D, the friction slope at each
-// step's mean depth. The depth moves towards the normal depth yn and stays
-// there once it would cross it.
-std::vector<double> integratedProfile(double D, double Q, double S0, double k, double y0, double yn, double dx,
+// the outlet depth y0 in depth steps of 1e-5 of its height, the friction slope
+// at each step's mean depth. The depth moves towards the normal depth yn and
+// stays there once it would cross it.
+std::vector<double> integratedProfile(const model::PipeLayoutType& p, double Q, double y0, double yn, double dx,
                                       std::size_t count) {
+    const double S0 = p.Slope;
     const auto energy = [&](double y) {
-        const double V = Q / testing::circleAt(D, y).A;
+        const double V = Q / sectionAt(p, y).A;
         return y + 1.1 * V * V / engine::kTwoG;
     };
     const auto frictionAt = [&](double y) {
-        const testing::CircleAt c = testing::circleAt(D, y);
-        return lawFrictionSlope(Q / c.A, c.A / c.P, k);
+        const SectionAt s = sectionAt(p, y);
+        return lawFrictionSlope(Q / s.A, s.A / s.P, p.k_wet);
     };
-    const double dy = (y0 < yn ? 1 : -1) * 1e-5 * D;
+    const double dy = (y0 < yn ? 1 : -1) * 1e-5 * p.Height;
     std::vector<double> depth{y0};
     double xi = 0, y = y0;
     while (depth.size() < count) {
         const double y2 = y + dy;
-        // Just above a critical depth found to a Froude number within 1 %
-        // the energy may still fall: those steps take no distance.
+        // The critical depth is that of Froude number 1 (within 1 % where it
+        // is searched for), and with the coefficient 1.1 the energy still
+        // falls just above it: those steps take no distance.
         const double step = std::max(0.0, (energy(y2) - energy(y)) / (frictionAt(y + dy / 2) - S0));
         const bool crosses = (dy > 0) == (y2 > yn);
-        if (crosses || y2 >= D) {
+        if (crosses || y2 >= p.Height) {
             while (depth.size() < count) depth.push_back(crosses ? yn : y);
             break;
         }
@@ -367,7 +409,9 @@
 
 struct IntegrationCase {
     const char* name;
-    double D, slope, length;
+    std::string shape;
+    double width, height; // of a circle: its diameter, twice
+    double slope, length;
     double flow;  // m3/s, of a pipe without capacity (no slope)
     double share; // the flow of a sloping pipe, as a share of its capacity
     double raise; // outlet depth over the normal depth; 0: a free outfall
@@ -379,7 +423,7 @@
 
 TEST_P(EnergyEquationTest, EverySegmentLiesWithinTwoPercentOfTheIntegratedProfile) {
     const IntegrationCase c = GetParam();
-    model::PipeLayoutType p = testing::circularPipe(c.D, c.slope, 0.0015, c.length);
+    model::PipeLayoutType p = testing::gravityPipe(c.shape, c.width, c.width, c.height, c.slope, 0.0015, c.length);
     p.UpZ = p.DwZ + c.slope * c.length;
     if (c.slope > 0) {
         loadWithNormalDepth(p, c.share);
@@ -399,8 +443,7 @@
 
     const auto& seg = segments();
     const std::size_t n = seg.size() - 1;
-    const std::vector<double> expected =
-        integratedProfile(c.D, Q, c.slope, pipe().k_wet, y0, yn, flow().dx, seg.size());
+    const std::vector<double> expected = integratedProfile(pipe(), Q, y0, yn, flow().dx, seg.size());
     for (std::size_t k = 0; k <= n; ++k)
         EXPECT_NEAR(seg[n - k].yd, expected[k], 0.02 * expected[k]) << "segment " << n - k << ", " << k << " reaches up";
     EXPECT_FALSE(water().IsFlowingFull);
@@ -412,15 +455,24 @@
     ::testing::Values(
         // 3 l/s in a flat 300 mm pipe of 150 m falling freely at its outlet
         // (0.108 m at its upstream end by the energy equation).
-        IntegrationCase{"Flat", 0.3, 0.0, 150, 0.003, 0, 0},
+        IntegrationCase{"Flat", "CIRC", 0.3, 0.3, 0.0, 150, 0.003, 0, 0},
         // The same pipe rising 0.15 m towards its outlet.
-        IntegrationCase{"Adverse", 0.3, -0.001, 150, 0.003, 0, 0},
+        IntegrationCase{"Adverse", "CIRC", 0.3, 0.3, -0.001, 150, 0.003, 0, 0},
         // Behind an outlet held 60 % above the normal depth.
-        IntegrationCase{"M1", 0.5, 0.002, 400, 0, 0.3, 1.6},
-        IntegrationCase{"M1Long", 0.8, 0.002, 900, 0, 0.1, 2.5},
+        IntegrationCase{"M1", "CIRC", 0.5, 0.5, 0.002, 400, 0, 0.3, 1.6},
+        IntegrationCase{"M1Long", "CIRC", 0.8, 0.8, 0.002, 900, 0, 0.1, 2.5},
         // A free outfall of a mild pipe: from the critical depth up to the
         // normal depth.
-        IntegrationCase{"M2", 0.5, 0.002, 100, 0, 0.3, 0}),
+        IntegrationCase{"M2", "CIRC", 0.5, 0.5, 0.002, 100, 0, 0.3, 0},
+        // The rectangle: falling freely from a flat pipe, behind an outlet
+        // held at twice the normal depth, and a free outfall of a mild pipe.
+        IntegrationCase{"RectangleFlat", "RECT", 0.5, 0.5, 0.0, 150, 0.05, 0, 0},
+        IntegrationCase{"RectangleM1", "RECT", 1.2, 1.0, 0.002, 500, 0, 0.2, 2.0},
+        IntegrationCase{"RectangleM2", "RECT", 1.2, 1.0, 0.002, 100, 0, 0.2, 0},
+        // The trapezoid, whose surface widens with the depth: falling freely
+        // from a flat pipe, and behind a raised outlet.
+        IntegrationCase{"TrapezoidFlat", "TRAPEZ", 0.6, 0.4, 0.0, 150, 0.02, 0, 0},
+        IntegrationCase{"TrapezoidM1", "TRAPEZ", 1.5, 1.0, 0.002, 700, 0, 0.15, 1.8}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // ---- Chambers ------------------------------------------------------------------------
@@ -572,17 +624,8 @@
     const double y = engine::DownstreamBoundaryDepth(work, 0, 0);
     ASSERT_GT(y, 0);
     ASSERT_LT(y, c.height);
-    double A = 0, B = 0;
-    if (kind == engine::SectionKind::Circular) {
-        const testing::CircleAt at = testing::circleAt(c.width, y);
-        A = at.A;
-        B = at.B;
-    } else {
-        const double b = c.width - c.height / 2;
-        B = b + 0.5 * y;
-        A = (b + B) / 2 * y;
-    }
-    EXPECT_NEAR(froude(c.Q, A, B), 1.0, 0.01);
+    const SectionAt at = sectionAt(pipe(), y);
+    EXPECT_NEAR(froude(c.Q, at.A, at.B), 1.0, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Searches, CriticalDepthTest,
